When the host finds the plug-in's notify output malformed, outputFault says what kind of fault it is but rarely where. A test failure such as "an event body that runs past the sequence" or "no sequence: type 23" leaves the developer to step through the buffer by hand. For overruns of the capacity, a wrong sequence type, bad events and bad objects, the text should also give the position, the relevant sizes or frame counts, and the URI behind any type or key it reports. Each text should still begin with its present wording, and well-formed output should still give an empty fault.

outputFaultOf returns a short text for the first thing it finds wrong in the notify output, and an empty string when the output is sound. The checks themselves are careful, but most of the texts are fixed literals. "an event header cut off at the end of the sequence" is the same string whether the first event or the fortieth is broken. The function has the offset, the sizes and the type in local variables at that moment, and then discards them.

That matters because this is the test host, so outputFault is what a developer reads when a test goes red. Callers see the events of a run only when the output is well formed; otherwise outputEvents is empty and the fault text is the sole evidence. Whatever the text omits has to be recovered by running the test again under a debugger.

URIDs are the second gap. "no sequence: type " is followed by a bare number, and the numbers are handed out in order of first mapping. The same type can therefore have another number as soon as the host or the plug-in maps things in a different order. The host already keeps uris, where uris[urid - 1] gives the URI back, so the number can be translated on the spot.

I add two small functions to the anonymous namespace. uridText takes the uris list and a URID and gives the number followed by the URI in parentheses. eventText gives the index of an event and the byte at which it starts. They are free functions because a new private member would need a declaration in the header, which other files include, and neither function needs more than its arguments. Passing uris in as a parameter is enough to keep them independent of the class.

uridText has to cope with numbers that were never handed out, because it is called precisely when the output is suspect. A type of 0, or one above uris.size(), must not index the vector, so both give "not mapped" after the number. The function only reads the list. Calling map there would be wrong, since map can append a URI, and a diagnostic should not influence the numbering.

For byte positions I count from the start of the output buffer, because the capacity is counted from there too. The loop's offset is relative to the sequence body, so eventText adds sizeof(LV2_Atom), which is 8. The first event has offset 8 and is reported at byte 16. Events are numbered from 0, and outputEvents.size() is the index of the event under inspection, because each event that passes is pushed before the loop moves on.

Take a block of 512 frames whose first event is sound with a 16-byte body, and whose second event is stamped with frame 600. Today the text is "an event at frame 600", which names neither the block length nor the event. The first event takes 32 bytes from byte 16, so the second starts at byte 48. If its type is 9, the new text is "an event at frame 600 in a block of 512 frames: event 1 at byte 48, type 9" followed by the URI of that type in parentheses.

For the guard bytes, any_of only answers yes or no, so I use find_if for the first changed byte and count_if for how many changed. With a capacity of 64 and twelve bytes from byte 64 on overwritten with other values, the present text is "written past its capacity". The new one is "written past its capacity: 12 guard bytes changed, the first at byte 64 with a capacity of 64". The count is of changed guard bytes, not of written ones, because a written byte that happens to equal guardByte cannot be told apart. With a capacity below 8 the search still starts at byte 8, since writable is at least the atom header.

The object checks run in a second loop over outputEvents, which is a range-based for and has no index. I turn it into an index loop so that the texts can say which event the object is. OutputEvent keeps frames, type and body but no byte position, and adding one would change a public struct for the sake of a message. These texts therefore give the event index and, for a property header that is cut off, the position within the object's body.

Once an object is known to hold its 8-byte header, that header is copied out so that the text can name the object type as well. This tells a broken patch:Set from some other object. The copy comes after the size check, so it never reads beyond the body. A property value that runs past its object is reported with the URI of its key, which is usually the quickest route to the code that wrote it. When only the property header is cut off, its key may not be there, so I report its position and the body size and leave the key out.

The conditions stay as they are: the same bounds, in the same order, with the same results for sound output. The sequence size fault already gives both of its numbers, so I leave it alone. Every text that grows keeps its present wording at the front, so a check on the start of a text still holds. A check on one of these texts in full would not, and it is worth a search through the tests for that; most of them probably only compare outputFault with an empty string.

Tests can pin down that outputFault stays empty for ordinary runs, including runs with events at several frames and with a small output capacity. The longer texts are harder to reach through the public interface, because a correct plug-in never triggers them. I would check them by temporarily breaking the plug-in's output, and look in particular at the first event's position and at a type of 0, where a mistake of one would be easiest to make.

@@ -7,7 +7,8 @@
  * announcing its capacity, runs one block, then validates the output (outputFaultOf) and collects
  * its patch:Set float values (readAnnounced). State goes through the plug-in's state interface,
  * with store and retrieve keeping the text and program on the host. URIDs are numbered from 1 in
- * order of first mapping, so uris[urid - 1] gives a URI back.
+ * order of first mapping, so uris[urid - 1] gives a URI back; the fault texts of the output show
+ * URIDs together with their URI.
  */
 #include "Lv2LilvHost.h"
 
@@ -31,6 +32,23 @@
 
 /** What the notify output's bytes hold before each run. */
 constexpr std::uint8_t guardByte = 0xa5;
+
+/** A URID for the fault texts, followed by the URI that it stands for in the host's list. */
+std::string uridText(const std::vector<std::string>& uris, LV2_URID urid)
+{
+    // A broken output can hold any number: 0 and those past the list were never handed out.
+    const auto isMapped = urid != 0 && urid <= uris.size();
+    return std::to_string(urid) + " (" + (isMapped ? uris[urid - 1] : "not mapped") + ")";
+}
+
+/** An event for the fault texts: its index, from 0, and its first byte. The offset is the one
+    within the sequence atom's body; the text counts from the start of the output buffer, as the
+    capacity does. */
+std::string eventText(std::size_t index, std::size_t offset)
+{
+    return "event " + std::to_string(index) + " at byte " +
+           std::to_string(sizeof(LV2_Atom) + offset);
+}
 
 } // namespace
 
@@ -287,13 +305,19 @@
     const auto writable = std::max<std::size_t>(outputCapacity, sizeof(LV2_Atom));
     // Any byte past the writable range that lost the guard value means the plug-in wrote beyond
     // its capacity.
-    if (std::any_of(bytes + writable, bytes + bufferSize, [](auto b) { return b != guardByte; }))
-        return "written past its capacity";
+    const auto* bufferEnd = bytes + bufferSize;
+    const auto isChanged = [](auto b) { return b != guardByte; };
+    const auto* firstChanged = std::find_if(bytes + writable, bufferEnd, isChanged);
+    if (firstChanged != bufferEnd)
+        return "written past its capacity: " +
+               std::to_string(std::count_if(firstChanged, bufferEnd, isChanged)) +
+               " guard bytes changed, the first at byte " + std::to_string(firstChanged - bytes) +
+               " with a capacity of " + std::to_string(outputCapacity);
 
     LV2_Atom header;
     std::memcpy(&header, bytes, sizeof(header));
     if (header.type != map(LV2_ATOM__Sequence))
-        return "no sequence: type " + std::to_string(header.type);
+        return "no sequence: type " + uridText(uris, header.type);
     // A sequence of size 0 counts as empty output, not as a fault.
     if (header.size == 0)
         return {};
@@ -307,16 +331,24 @@
     // Events start after the sequence body's unit and pad, and each step skips the padded event.
     for (std::size_t offset = sizeof(LV2_Atom_Sequence_Body); offset < header.size;)
     {
+        // The events before this one are in outputEvents already, so their count is its index.
+        const auto place = eventText(outputEvents.size(), offset);
         if (header.size - offset < sizeof(LV2_Atom_Event))
-            return "an event header cut off at the end of the sequence";
+            return "an event header cut off at the end of the sequence: " + place + ", " +
+                   std::to_string(header.size - offset) + " bytes left";
         LV2_Atom_Event event;
         std::memcpy(&event, body + offset, sizeof(event));
-        if (event.body.size > header.size - offset - sizeof(event))
-            return "an event body that runs past the sequence";
+        const auto bytesLeft = header.size - offset - sizeof(event);
+        if (event.body.size > bytesLeft)
+            return "an event body that runs past the sequence: " + place + ", type " +
+                   uridText(uris, event.body.type) + ", size " + std::to_string(event.body.size) +
+                   " with " + std::to_string(bytesLeft) + " bytes left";
         // Frames must lie in [0, numFrames); a run of 0 frames still accepts frame 0 through the
         // max with 1.
         if (event.time.frames < 0 || event.time.frames >= std::int64_t(std::max(numFrames, 1u)))
-            return "an event at frame " + std::to_string(event.time.frames);
+            return "an event at frame " + std::to_string(event.time.frames) + " in a block of " +
+                   std::to_string(numFrames) + " frames: " + place + ", type " +
+                   uridText(uris, event.body.type);
         const auto* eventBody = body + offset + sizeof(event);
         outputEvents.push_back(
             {event.time.frames, event.body.type, {eventBody, eventBody + event.body.size}});
@@ -325,22 +357,34 @@
     }
 
     // Every property of an object lies within it.
-    for (const auto& event : outputEvents)
-    {
+    for (std::size_t index = 0; index < outputEvents.size(); ++index)
+    {
+        const auto& event = outputEvents[index];
         if (event.type != map(LV2_ATOM__Object))
             continue;
-        if (event.body.size() < sizeof(LV2_Atom_Object_Body))
-            return "an object without its header";
+        LV2_Atom_Object_Body object;
+        if (event.body.size() < sizeof(object))
+            return "an object without its header: event " + std::to_string(index) + ", size " +
+                   std::to_string(event.body.size());
+        std::memcpy(&object, event.body.data(), sizeof(object));
+        const auto place = "event " + std::to_string(index) + ", object type " +
+                           uridText(uris, object.otype);
         // Properties start after the object's id and otype; each has a key, context and value
         // header before its value.
         for (std::size_t offset = sizeof(LV2_Atom_Object_Body); offset < event.body.size();)
         {
             if (event.body.size() - offset < sizeof(LV2_Atom_Property_Body))
-                return "a property header cut off at the end of its object";
+                return "a property header cut off at the end of its object: " + place +
+                       ", at byte " + std::to_string(offset) + " of a body of " +
+                       std::to_string(event.body.size());
             LV2_Atom_Property_Body property;
             std::memcpy(&property, event.body.data() + offset, sizeof(property));
-            if (property.value.size > event.body.size() - offset - sizeof(property))
-                return "a property value that runs past its object";
+            const auto bytesLeft = event.body.size() - offset - sizeof(property);
+            if (property.value.size > bytesLeft)
+                return "a property value that runs past its object: " + place + ", key " +
+                       uridText(uris, property.key) + ", size " +
+                       std::to_string(property.value.size) + " with " +
+                       std::to_string(bytesLeft) + " bytes left";
             offset += lv2_atom_pad_size(uint32_t(sizeof(property) + property.value.size));
         }
     }
